WriteIniValue is hard to follow. One body reads the configuration file, decides whether its text may be written back at all, and then builds and saves the new text. The file also repeats itself: the "cannot read", "cannot write" and "cannot create" errors each spell out the same layout of path and reason, and the two receipt functions each name the Receipt section. Tidy this up so that each of these rules is stated in one place and WriteIniValue reads as a short sequence of steps. Messages, refusals and saved bytes must stay exactly as they are.

WriteIniValue starts with a scoped block whose purpose is to fill `before` and close the QFile again. It then decodes the bytes, checks `decoded.faithful()`, and throws a long message when the text cannot safely be written back. Only after that does it reach its own subject, which is setting the value and saving the result. A reader who wants to know how a value is saved has to get through the refusal rule first, although that rule concerns the file and not the key or the value.

There is also plain repetition. Three throws build a KovoraError from a Chinese phrase, the path and `file.errorString()`, always laid out as phrase, blank, path, colon, reason. They differ only in the phrase: cannot read the configuration file, cannot write it, cannot create the file. If someone changes the layout in one of them, the other two drift away unnoticed. ReadReceiptSetting and WriteReceiptSetting have the same weakness on a smaller scale. Both spell the section name "Receipt", and a typo in one would make the program write a setting that it never reads back.

I give the first part of WriteIniValue its own helper, ReadForSaving, which returns a `profile::Decoded` or throws. It takes over both the read failure and the refusal, because the two together answer one question: may this file be saved again, and with what text? The comment explaining why a garbled file is left alone moves along with the check. The helper returns the whole Decoded and not just the text, since the save still needs `decoded.bom` to put the byte order mark back.

ReadIniValue looks like a candidate for the same helper, because it also opens a file and decodes it. I leave it separate on purpose. It returns an empty string when the file cannot be opened, and it reads what it can from a file of mixed encodings. Callers such as the receipt title and the paper setting rely on getting a value or an empty string, so sharing a helper that throws would change what they get. A flag to switch the throwing off would be worse than the two similar lines.

For the errors I add ThrowFileError, which takes the phrase, the path and the device. Its parameter is a `const QIODevice&`, because one caller holds a QSaveFile and the other two hold a QFile, and `errorString()` belongs to their common base. The helper is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue past the call. The refusal message does not go through it: that message has a different shape, shows the path with native separators and has no system reason to append.

Take the path `/data/till.ini` with the reason "Permission denied" on reading. Today the template with `%1` and `%2` gives `无法读取配置文件 /data/till.ini: Permission denied`. With the helper, the template is `%1 %2: %3` and the phrase is the first argument, so the result is the same string, including the blank and the colon. A path that contains a percent sequence, say `/data/a%2.ini`, needs a little care. The present code passes both arguments in a single `arg` call, which replaces the markers in one pass, so `%2` in the path survives. I keep a single `arg` call with three arguments for that reason; chained calls would substitute into the path.

The lifetime of the QFile matters as well. The inner block today closes the file before anything is written, and on Windows an open handle could get in the way of replacing the file. In the helper the QFile is a local variable, so it is closed when ReadForSaving returns, which is still before the new text is built and saved. It now stays open while the bytes are decoded, which has no effect on the result. The condition `file.exists() && !file.open(...)` stays as it is, so a missing file still counts as empty text and does not raise an error.

The section name becomes a `constexpr char` array converted with `QString::fromLatin1`, the way the key is already converted. I prefer this to a QString at namespace scope, which would need construction at program start. The name must remain exactly "Receipt", because the settings dialog writes through these functions and the shops' saved files use that section.

A test should pin down what must not move. Writing to a file that mixes UTF-8 and GB18030 lines should throw and leave its bytes untouched, while a file with a byte order mark should keep it after a write. Writing a receipt setting and reading it back under the section "Receipt" should return the same value. Creating a file in a folder that does not exist should give a message that starts with `无法创建文件`, followed by a blank, the path and a colon.

@@ -11,6 +11,38 @@
 
 namespace config {
 
+namespace {
+
+// The section that holds the receipt's settings.
+constexpr char ReceiptSection[] = "Receipt";
+
+// Reports a failed file operation: what failed, the path, and the reason the file gives.
+[[noreturn]] void ThrowFileError(const QString& failure, const QString& path, const QIODevice& file)
+{
+    throw KovoraError(QStringLiteral("%1 %2: %3").arg(failure, path, file.errorString()));
+}
+
+// The configuration file as it stands, for saving it again; empty when there is no file.
+// Throws KovoraError when it cannot be read, or not faithfully enough to be written back.
+profile::Decoded ReadForSaving(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        ThrowFileError(QStringLiteral("无法读取配置文件"), path, file);
+    const profile::Decoded decoded = profile::Decode(file.readAll());
+    // Saving writes the whole file again: a text that is not what the bytes mean (lines of
+    // different encodings, a stray byte) would be written back garbled for good. Such a file is
+    // left as it is for the shop to mend; what could be read from it is still read.
+    if (!decoded.faithful())
+        throw KovoraError(
+            QStringLiteral("配置文件 %1 中混有不同编码的文字或无法识别的字节,为免其中的中文被损坏,"
+                           "设置没有保存。请用文本编辑器将它另存为 UTF-8 编码后再试。")
+                .arg(QDir::toNativeSeparators(path)));
+    return decoded;
+}
+
+} // namespace
+
 QString ReadIniValue(const QString& path, const QString& section, const QString& key)
 {
     QFile file(path);
@@ -21,32 +53,17 @@
 
 QString ReadReceiptSetting(const QString& path, const char* key)
 {
-    return ReadIniValue(path, QStringLiteral("Receipt"), QString::fromLatin1(key));
+    return ReadIniValue(path, QString::fromLatin1(ReceiptSection), QString::fromLatin1(key));
 }
 
 void WriteReceiptSetting(const QString& path, const char* key, const QString& value)
 {
-    WriteIniValue(path, QStringLiteral("Receipt"), QString::fromLatin1(key), value);
+    WriteIniValue(path, QString::fromLatin1(ReceiptSection), QString::fromLatin1(key), value);
 }
 
 void WriteIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QByteArray before;
-    {
-        QFile file(path);
-        if (file.exists() && !file.open(QIODevice::ReadOnly))
-            throw KovoraError(QStringLiteral("无法读取配置文件 %1: %2").arg(path, file.errorString()));
-        before = file.readAll();
-    }
-    const profile::Decoded decoded = profile::Decode(before);
-    // Saving writes the whole file again: a text that is not what the bytes mean (lines of
-    // different encodings, a stray byte) would be written back garbled for good. Such a file is
-    // left as it is for the shop to mend; what could be read from it is still read.
-    if (!decoded.faithful())
-        throw KovoraError(
-            QStringLiteral("配置文件 %1 中混有不同编码的文字或无法识别的字节,为免其中的中文被损坏,"
-                           "设置没有保存。请用文本编辑器将它另存为 UTF-8 编码后再试。")
-                .arg(QDir::toNativeSeparators(path)));
+    const profile::Decoded decoded = ReadForSaving(path);
     const QString text = profile::WithValue(decoded.text, section, key, value);
     // The file is written in UTF-8 (one saved by an older version in GB18030 is converted), in
     // one piece, so a crash never leaves half a file. A new file is created first, readable by its
@@ -56,7 +73,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write((decoded.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8()) < 0 ||
         !file.commit())
-        throw KovoraError(QStringLiteral("无法写入配置文件 %1: %2").arg(path, file.errorString()));
+        ThrowFileError(QStringLiteral("无法写入配置文件"), path, file);
 }
 
 void EnsureFileExists(const QString& path)
@@ -68,7 +85,7 @@
     // Readable by its owner only: the file names the server the till trusts.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw KovoraError(QStringLiteral("无法创建文件 %1: %2").arg(path, file.errorString()));
+        ThrowFileError(QStringLiteral("无法创建文件"), path, file);
 }
 
 } // namespace config
